The catalogue tests mostly tell bodies apart by number. Two bodies count as equal when their numbers match, so a wrong name, short name, type or retrograde mark can pass where two catalogues, or a filtered list and its source, are compared. The tests should compare the complete rows there, and should check that both catalogues pass their source rows on intact, through the list and through lookup by number. They should also confirm, for every pair of origins, that new bodies are called for exactly when the offered rows differ.

The weakness starts with what equality means for a `Body`. Its `operator==` compares `Nbr()` and nothing else, which is a sensible rule for the program, because a body is identified by its Swiss Ephemeris number. It is a poor rule for a test of catalogue content. Any `EXPECT_EQ` on two vectors of bodies is really an assertion about two lists of numbers.

The clearest case is the factory test. Its comment says that the rows of the two instances must still be equal, and the check below it is `EXPECT_EQ(first->Bodies(), second->Bodies())`. Suppose the second instance carried number 1001 with the name "Midheaven" while the first carried "Medium Coeli". The element comparison would be 1001 against 1001, the vectors would be equal, and the test would pass although its own comment is violated.

The check that admitting every class returns the whole catalogue has the same limit, only more openly, since it maps both sides through `Numbers` first. If `FilterBodies` returned bodies with the right numbers but with a lost short name or a cleared retrograde mark, both sides would still reduce to the same numbers. The two lines after it do read names, but they read them from `geo.GetBody(1001)` and not from the filtered result.

I want a comparison that covers all five columns: number, name, short name, type and retrograde mark. Changing `Body::operator==` is not an option. The hash of `Body` uses the number alone, and the class states that two bodies are the same body whatever their names or flags, so a stricter operator would change the meaning of the type for the sake of a test. The stricter comparison belongs in the test file.

A `std::tuple` of the five values does the job with very little code. It already compares member by member, and vectors of tuples compare element by element in order, so the display order stays part of each whole-list check. GoogleTest can also print tuples, which makes a failure show the differing column. A hand-written struct would work too, but it would need its own printing to give an equally useful message.

The same tuple can be built from a `BodyStatistics`, which is the row a catalogue is made from. That allows a check I consider the most valuable of the new ones: `Bodies()` must equal `Catalogue()` in every column, for the geocentric and for the heliocentric class. The string views are copied into strings on the way, so both sides have the same type and no row depends on the lifetime of a view. One small template turns either kind of range into tuples, and two overloads of `RowOf` handle the element types.

I considered spelling out every expected name and type in the test instead. That would duplicate the production table, and each deliberate rename would have to be made twice. Comparing against `Catalogue()` tests the construction step, which is where columns can be swapped or dropped. It does not judge whether a name in the table is the right name, and I accept that, since a mistake in the table itself would appear identically on both sides.

Lookup by number needs its own check, because `ByNbr()` exposes a separate container that holds its own `Body` values. A list and a map that are filled independently can drift apart. I compare their sizes, then require each listed number to be present in the map, and then compare the complete row from `ByNbr()` and from `GetBody` with the listed one. The size check matters, since the loop alone would not notice an extra entry in the map. Presence is asserted before `at` is called, so a missing entry fails with the body's name instead of an exception.

For the filter I add a pass over the bodies that can go retrograde. Each of them must match what `GetBody` returns for its number in all columns. This complements the whole-list comparison, because it runs with `onlyRetrograding` set, and that is probably a separate condition inside the filter. I leave the existing number lists as they are, since they state the membership of each class in a form that is easy to read.

The placeholder test already checks each property of the returned body: number -999, two empty names and no retrograde motion. What it leaves open is whether this body agrees with the public `EphemerisBodies::Placeholder()`. I compare the two as rows and not by address, because the contract speaks of the placeholder's content, and I do not want to pin an object identity that nobody promises. I also require that the number asked for is absent from `ByNbr()`. For example, the geocentric catalogue answers 14 with the row for -999, and the new check confirms that its map has no entry for 14 either.

The update rule is where complete rows pay off in a different way. The present test asserts four pairs of origins: geocentric to topocentric and heliocentric to heliocentric give false, while topocentric to heliocentric and heliocentric to geocentric give true. There are three origins and so nine ordered pairs, which means that a mistake in geocentric to heliocentric, for instance, would go unnoticed.

I could list the other five pairs as literals, but that would only restate the rule. The reason for the rule is that new bodies are needed when the two origins offer different rows, so I let the factory build both catalogues and expect `IsUpdateNeeded` to equal the result of comparing them. For geocentric to topocentric the rows are the same and the expected value is false. For geocentric to heliocentric they differ and the expected value is true. The four literal pairs stay, because they would still catch an error if the factory and the rule were wrong in the same way.

That loop only means something with the stricter comparison. If the topocentric origin were ever given its own catalogue with the same numbers but other names, comparing bodies by `operator==` would report no difference, and the test would approve a rule that leaves stale names in the lists. With tuples the rows differ, `IsUpdateNeeded` still returns false, and the test fails with both origin numbers in its message.

All of these checks should hold for the program as it stands, because they follow from the documented contract: bodies are in catalogue order, lookups return the offered body or the placeholder, and only a move into or out of the heliocentric origin changes the catalogue. No existing assertion becomes weaker. Where a row comparison takes the place of a number comparison, the number is the first member of the tuple, so everything that failed before still fails. The comment at the top of the file should mention the number-only equality too, so that the next person to add a case does not reach for a plain comparison of bodies by habit.

@@ -3,11 +3,17 @@
  * in what order, and how filters narrow them. The geocentric catalogue also serves topocentric
  * studies, while the heliocentric one has its own rows, so only a change into or out of
  * heliocentric calls for new bodies. Lookups by number give a placeholder when a catalogue lacks
- * the body. The order is compared as well as the content, because the lists are shown in it.
+ * the body. The order is compared as well as the content, because the lists are shown in it. Two
+ * bodies count as equal as soon as their numbers do, so the tests compare complete rows where the
+ * other columns matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -21,6 +27,26 @@
     std::vector<int32_t> numbers;
     for (const Body& body : bodies) numbers.push_back(body.Nbr());
     return numbers;
+}
+
+// All columns of one row: number, name, short name, type and retrograde mark. The == of Body looks
+// at the number alone, while the == of a tuple looks at every member.
+using Row = std::tuple<int32_t, std::string, std::string, BodyType, bool>;
+
+Row RowOf(const Body& body) {
+    return {body.Nbr(), body.Name(), body.ShortName(), body.Type(), body.GoesRetrograde()};
+}
+
+Row RowOf(const BodyStatistics& row) {
+    return {row.Nbr, std::string(row.Name), std::string(row.ShortName), row.Type, row.GoesRetrograde};
+}
+
+// Takes a list of bodies or a catalogue and keeps its order.
+template <class Range>
+std::vector<Row> Rows(const Range& range) {
+    std::vector<Row> rows;
+    for (const auto& item : range) rows.push_back(RowOf(item));
+    return rows;
 }
 
 // The first four flags and the last each admit one class of bodies. The fifth admits nothing by
@@ -40,7 +66,7 @@
                                     11, 10, 20, 19, 17, 18, 15, 16, 40, 41, 42, 43, 44, 45, 46, 47}));
     // Admitting every class must return the whole catalogue in the same order, so a row that no
     // flag reaches would show up here.
-    EXPECT_EQ(Numbers(All(geo, false)), Numbers(geo.Bodies()));
+    EXPECT_EQ(Rows(All(geo, false)), Rows(geo.Bodies()));
     EXPECT_EQ(geo.GetBody(1001).Name(), "Medium Coeli");
     EXPECT_EQ(geo.GetBody(1001).ShortName(), "MC");
 }
@@ -63,6 +89,30 @@
                                                              17, 18, 15, 16, 40, 41, 42, 43, 44, 45, 46, 47}));
     for (const Body& body : helio.Bodies()) EXPECT_FALSE(body.GoesRetrograde()) << body.Name();
     EXPECT_EQ(helio.GetBody(14).Name(), "Earth");
+}
+
+TEST(EphemerisBodiesTest, BodiesCarryEveryColumnOfTheirCatalogueRow) {
+    const GeoEphemerisBodies geo;
+    const HelioEphemerisBodies helio;
+    // A column lost or swapped while the bodies are made from the rows shows up here, and so does a
+    // change of order.
+    EXPECT_EQ(Rows(geo.Bodies()), Rows(GeoEphemerisBodies::Catalogue()));
+    EXPECT_EQ(Rows(helio.Bodies()), Rows(HelioEphemerisBodies::Catalogue()));
+}
+
+TEST(EphemerisBodiesTest, LookupsByNumberGiveTheListedRows) {
+    const GeoEphemerisBodies geo;
+    const HelioEphemerisBodies helio;
+    for (const EphemerisBodies* bodies : std::vector<const EphemerisBodies*>{&geo, &helio}) {
+        // The map holds its own copies of the bodies. The loop finds a missing or differing copy,
+        // and the sizes reveal one that the list does not have.
+        EXPECT_EQ(bodies->ByNbr().size(), bodies->Bodies().size());
+        for (const Body& body : bodies->Bodies()) {
+            ASSERT_TRUE(bodies->ByNbr().contains(body.Nbr())) << body.Name();
+            EXPECT_EQ(RowOf(bodies->ByNbr().at(body.Nbr())), RowOf(body)) << body.Name();
+            EXPECT_EQ(RowOf(bodies->GetBody(body.Nbr())), RowOf(body)) << body.Name();
+        }
+    }
 }
 
 TEST(EphemerisBodiesTest, FilterAdmitsClassesAndRetrogradeCapacity) {
@@ -81,6 +131,10 @@
               (std::vector<int32_t>{13, 12, 11, 10}));
     EXPECT_EQ(Numbers(geo.FilterBodies(false, false, false, false, false, true)),
               (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47}));
+    // A body that passes the filter keeps all its columns, not only its number.
+    for (const Body& body : All(geo, true)) {
+        EXPECT_EQ(RowOf(body), RowOf(geo.GetBody(body.Nbr()))) << body.Nbr();
+    }
     // With no class admitted the result is empty, not the full list.
     EXPECT_TRUE(geo.FilterBodies(false, false, false, false, false, false).empty());
     // No heliocentric row is marked as going retrograde, so this filter leaves nothing even with
@@ -102,6 +156,9 @@
         EXPECT_TRUE(body.Name().empty());
         EXPECT_TRUE(body.ShortName().empty());
         EXPECT_FALSE(body.GoesRetrograde());
+        EXPECT_EQ(RowOf(body), RowOf(EphemerisBodies::Placeholder())) << nbr;
+        // The map has no entry for the number either, so both lookups agree on what is offered.
+        EXPECT_FALSE(bodies->ByNbr().contains(nbr)) << nbr;
     }
 }
 
@@ -111,6 +168,17 @@
     EXPECT_FALSE(EphemerisBodies::IsUpdateNeeded(Heliocentric, Heliocentric));
     EXPECT_TRUE(EphemerisBodies::IsUpdateNeeded(Topocentric, Heliocentric));
     EXPECT_TRUE(EphemerisBodies::IsUpdateNeeded(Heliocentric, Geocentric));
+    // For all nine pairs the answer must agree with the catalogues themselves: new bodies are needed
+    // exactly when the two origins offer different rows. An origin that gets rows of its own without
+    // a change to the rule fails here, even if it keeps the numbers.
+    for (const CoordinateOrigin current : {Geocentric, Topocentric, Heliocentric}) {
+        const std::vector<Row> currentRows = Rows(EphemerisBodiesFactory::Build(current)->Bodies());
+        for (const CoordinateOrigin next : {Geocentric, Topocentric, Heliocentric}) {
+            const std::vector<Row> nextRows = Rows(EphemerisBodiesFactory::Build(next)->Bodies());
+            EXPECT_EQ(EphemerisBodies::IsUpdateNeeded(current, next), currentRows != nextRows)
+                << static_cast<int32_t>(current) << " to " << static_cast<int32_t>(next);
+        }
+    }
 }
 
 TEST(EphemerisBodiesTest, FactoryBuildsAFreshInstanceForTheOrigin) {
@@ -119,7 +187,7 @@
     // Both instances are alive at this point, so different addresses prove two objects. Their rows
     // must still be equal.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->Bodies(), second->Bodies());
+    EXPECT_EQ(Rows(first->Bodies()), Rows(second->Bodies()));
     // Topocentric shares the geocentric class; the cast gives null for an object of another class.
     EXPECT_NE(
         dynamic_cast<const GeoEphemerisBodies*>(EphemerisBodiesFactory::Build(CoordinateOrigin::Topocentric).get()),
